The cache's handling of records in its key-value store is repeated by hand. Transaction writes and id list writes each convert the store's failure into the wallet's error themselves, and both reads test separately for a failed store and a missing record. Storing an update's transactions also records the ids already stored at three separate exits, so a new failure case could easily miss that step. Please simplify this so that each rule is stated once. Results, errors, stored records and the ids kept after a partial failure must stay exactly as they are.

The store is reached through two calls, `get` and `put`, and each call site wraps them in its own handling. Three sites write: `write_txid_list`, `extend_all_txs` and `stage_tx`. Each of them names the result `put`, tests it and passes `put.error()` to `store_failure`. Two sites read: `tx` and `add_txid_list`. Both test `!stored || !*stored` and then go through two levels of indirection to reach the bytes. None of this is wrong, but the same two rules are spelled out five times.

The rules are simple. A failed write becomes an `error::StoreError` that carries only the text of the store's failure. A failed read counts as a missing record. I want each of them in one function in the anonymous namespace, beside `tx_key`, because that is already where the small store helpers live. Private members would need new declarations in the class, and these helpers need nothing from the class except the store, so free functions that take the shared store are enough.

For writes, `put_record` takes the store, a key and the encoded bytes, and returns `std::expected<void, error::Error>`. It absorbs `store_failure`, whose only purpose is to serve these writes. The value is taken as `const base::Bytes&`, since the callers pass either the result of `elements::serialize` or that of `base::to_bytes`. With that, `write_txid_list` can end by returning the helper's result directly, because its own return type is the same.

For reads, `get_record` returns `std::optional<base::Bytes>`, which is empty when the store fails and also when the record is absent. The bytes are moved out of the store's answer, so the helper makes no extra copy of a transaction. In `tx` the second test, for bytes that do not parse, stays where it is, because it concerns the content and not the store. In `add_txid_list` the `string_view` still points into a local that lives until the function returns, so its lifetime is as safe as before.

The more awkward part is `extend_all_txs`. It has a lambda, `note_stored`, that inserts the first `count` ids into `all_txs`, and it must be called on every way out: after a txid mismatch, after a failed write and at the normal end. Both early exits depend on someone remembering the call before the `return`. If a further check were added to that loop with a plain `return`, the records written so far would be in the store while their ids were absent from `all_txs`.

I therefore separate the work on one entry from the bookkeeping over the list. A local lambda, `store_entry`, checks the id, writes the record, notes the facts and empties the transaction, and it can return early without further duties. The surrounding loop counts the entries that succeed and stops at the first failure. After the loop there is a single insertion of the counted ids and a single `return result`. A lambda is preferable to a new private method here, since it needs `index` and the private `facts_of`, and nothing else would call it.

Another possibility is to insert each id into `all_txs` right after its record is stored, which would remove the counting altogether. The existing comment argues against that: the ids go in together so that the set's nodes are not spread among the records, which would make the status walk slower. I keep that property and move the comment to the insertion it explains. A scope guard would also cover all exits, but it hides in a destructor what a plain loop after the work says openly.

Take three entries where the third is paired with the wrong id. Today the loop reaches `i` equal to 2, calls `note_stored(2)` and returns `TxidMismatch`, so the first two ids are in `all_txs` and the third record is never written. With the new shape `store_entry` fails on the third entry before the write, `stored` remains 2, the final loop inserts the first two ids, and `result` holds the same `TxidMismatch`. If instead the store refuses the second write, `stored` is 1, only the first id is recorded, and the error is the `StoreError` with the store's text, as it is now.

The edges behave the same way. For an empty list the loop does not run, nothing is inserted, and the default-constructed `result` is a success. When every entry succeeds, `stored` ends equal to `txs.size()` and `result` holds the last success. A repeated txid is still written each time, while the `index.contains` test keeps the first facts. An entry's facts are still taken before its transaction is emptied, and an entry that fails keeps its transaction, because the lambda returns before reaching that assignment.

`stage_tx` differs from the others in that it cannot return an error, so it keeps the failure in `staged_.failure`. It uses `put_record` too, but moves the error into that field instead of returning it. I leave the absence of an id check there alone. The builder hands transactions to it while replaying updates, and adding a check would change what that replay accepts, which is not the aim of a simplification.

Two comments have to follow the code. The one above `extend_all_txs` explains the partial failure by naming `note_stored(2)`, which no longer exists, so it should simply say that the ids of the first two entries are recorded. The explanation in `tx` about the two tests moves to `get_record`, where it now covers the id lists as well.

A test should pin down the partial failure, as that is where the control flow really changes. `txs_store` is a public field, so a test can put in a store that refuses a chosen write, call `update`, and expect the `StoreError` text and precisely the earlier ids in `all_txs`. A second case with a mismatched third entry should expect `TxidMismatch`, two ids, and no record under the third key. For reads, a store whose `get` fails should make `tx` return nothing and `add_txids_from_txs_store` add nothing.

@@ -35,8 +35,20 @@
 }
 
 // Just the message text of the store's failure is carried over into the wallet's error type.
-error::Error store_failure(const zorv_common::store::StoreError& failure) {
-    return error::StoreError{failure.what()};
+std::expected<void, error::Error> put_record(const zorv_common::store::SharedStore& store,
+                                             std::string_view key, const base::Bytes& value) {
+    if (auto put = store->put(key, value); !put) {
+        return std::unexpected(error::StoreError{put.error().what()});
+    }
+    return {};
+}
+
+// A store that failed to read and a record that is not there give the same empty answer.
+std::optional<base::Bytes> get_record(const zorv_common::store::SharedStore& store,
+                                      std::string_view key) {
+    auto stored = store->get(key);
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
 }
 
 // The length goes in ahead of the bytes, so it is part of the hash even for values of one fixed
@@ -146,11 +158,9 @@
 }
 
 std::optional<elements::Transaction> Cache::tx(const Txid& txid) const {
-    const auto stored = txs_store->get(tx_key(txid));
-    // The first test is a store that failed to read, the second a record that is not there. Both
-    // give the caller the same empty answer.
-    if (!stored || !*stored) return std::nullopt;
-    auto tx = elements::parse_transaction(**stored);
+    const auto stored = get_record(txs_store, tx_key(txid));
+    if (!stored) return std::nullopt;
+    auto tx = elements::parse_transaction(*stored);
     if (!tx) return std::nullopt;
     return std::move(*tx);
 }
@@ -251,10 +261,7 @@
     texts.reserve(txids.size());
     for (const Txid& txid : txids) texts.push_back(txid.to_string());
     const std::string json = codec::json::write(texts);
-    if (auto put = txs_store->put(key, base::to_bytes(json)); !put) {
-        return std::unexpected(store_failure(put.error()));
-    }
-    return {};
+    return put_record(txs_store, key, base::to_bytes(json));
 }
 
 std::expected<void, error::Error> Cache::persist_cannot_unblind() const {
@@ -264,10 +271,9 @@
 // Ids are merged into what `into` already holds. Whether the store has a transaction record for a
 // listed id is not checked here; that shows when `tx` is asked for it.
 void Cache::add_txid_list(std::string_view key, std::set<Txid>& into) const {
-    const auto stored = txs_store->get(key);
-    if (!stored || !*stored) return;
-    const std::string_view text(reinterpret_cast<const char*>((*stored)->data()),
-                                (*stored)->size());
+    const auto stored = get_record(txs_store, key);
+    if (!stored) return;
+    const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
     const auto texts = codec::json::read<std::vector<std::string>>(text);
     if (!texts) return;
     for (const std::string& entry : *texts) {
@@ -284,34 +290,32 @@
 }
 
 // On failure the ids of the entries already stored still enter `all_txs`: if the third entry
-// fails, `note_stored(2)` records the first two. Only the transaction half of each pair is
+// fails, those of the first two are recorded. Only the transaction half of each pair is
 // emptied, because `update` reads the ids from `txs` afterwards.
 std::expected<void, error::Error> Cache::extend_all_txs(std::vector<TxidTx>& txs, TxIndex& index) {
-    // The ids enter all_txs after the records are stored, each run of them together: the status
-    // walks all_txs once per applied update, and nodes spread among the records would each cost
-    // a miss of the processor's cache.
-    const auto note_stored = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) all_txs.insert(txs[i].first);
-    };
-    for (std::size_t i = 0; i < txs.size(); ++i) {
-        auto& [txid, tx] = txs[i];
+    const auto store_entry = [&](TxidTx& entry) -> std::expected<void, error::Error> {
+        auto& [txid, tx] = entry;
         // The id is computed before the write, so a transaction paired with the wrong id is not
         // stored under that id's key.
-        if (elements::txid(tx) != txid) {
-            note_stored(i);
-            return std::unexpected(error::TxidMismatch{});
-        }
-        if (auto put = txs_store->put(tx_key(txid), elements::serialize(tx)); !put) {
-            note_stored(i);
-            return std::unexpected(store_failure(put.error()));
-        }
+        if (elements::txid(tx) != txid) return std::unexpected(error::TxidMismatch{});
+        VM_TRY_VOID(put_record(txs_store, tx_key(txid), elements::serialize(tx)));
         // The facts must be taken before the next line empties the transaction; later steps of the
         // update read only the index.
         if (!index.contains(txid)) index.emplace(txid, facts_of(tx));
         tx = elements::Transaction();
-    }
-    note_stored(txs.size());
-    return {};
+        return {};
+    };
+    std::expected<void, error::Error> result;
+    std::size_t stored = 0;
+    for (; stored < txs.size(); ++stored) {
+        result = store_entry(txs[stored]);
+        if (!result) break;
+    }
+    // The ids enter all_txs after the records are stored, each run of them together: the status
+    // walks all_txs once per applied update, and nodes spread among the records would each cost
+    // a miss of the processor's cache.
+    for (std::size_t i = 0; i < stored; ++i) all_txs.insert(txs[i].first);
+    return result;
 }
 
 // While lists are deferred this succeeds without touching the store, and a write failure comes out
@@ -328,8 +332,8 @@
 // keeps repeated ids while `facts` holds one entry for each, so every id in `order` has its facts.
 void Cache::stage_tx(const Txid& txid, const elements::Transaction& tx) {
     if (staged_.failure) return;
-    if (auto put = txs_store->put(tx_key(txid), elements::serialize(tx)); !put) {
-        staged_.failure = store_failure(put.error());
+    if (auto put = put_record(txs_store, tx_key(txid), elements::serialize(tx)); !put) {
+        staged_.failure = std::move(put).error();
         return;
     }
     staged_.order.push_back(txid);
